The end cap tests spell out strip and quad lists only for very small caps. On larger caps, a band that is dropped, swapped or stitched to the wrong spoke could go unnoticed, because the sweep over ring and spoke counts does not compare the strips with the documented layout. Extend the tests so that strips are checked vertex by vertex across that sweep, and so that quads on caps with an even spoke count are shown to cover the cap without gaps, overlaps or flipped faces. Also cover a strip band between two inner rings, and quads for zero rings.

The opening comment describes these tests as being about small ring counts, and the strip and quad lists are indeed written out by hand. That is the right form for a handful of vertices, because a reader can check the numbers against the ring numbering. It does not scale: a cap of 7 rings and 8 spokes has 6 strips of 18 vertices each, and nobody would check such a list by eye.

The sweep over ring and spoke counts already builds those larger caps, but it asks about the room in the skin. After BuildStrips it calls CountStripRoom, sizes a NodeSkin and adds up the indices written. A missing band would only make that sum smaller, so a check that the sum fits the room cannot notice it. Two strips in the wrong order would use the same room as two in the right order.

The layout itself is fully specified. The CapBands header says that there is one strip per band, with the inner ring's vertex first at each spoke and the band closed on spoke 0. It also says that the last ring is a single centre vertex. I can therefore compute the expected strip for any band from the ring count, the spoke count and the band number, which is what BandStrip does. The only special case is the innermost band, where the inner vertex stays at the centre for every spoke.

For 3 rings and 4 spokes, BandStrip gives 4, 0, 5, 1, 6, 2, 7, 3, 4, 0 for band 0 and 8, 4, 8, 5, 8, 6, 8, 7, 8, 4 for band 1. For 7 rings and 8 spokes, band 1 becomes 16, 8, 17, 9 and so on up to 23, 15, and then closes with 16, 8. In the innermost band, band 5, ring 5 starts at vertex 40 and the centre is 48, so the strip begins 48, 40, 48, 41. Today none of these larger sequences is compared with an expected sequence.

I put this comparison into the existing sweep, before the room is computed, because the caps are already built there and a wrong layout should show up before the skin is filled. The number of strips needs an ASSERT rather than an EXPECT, since Strip indexes starts by band and must not run past its end. With the count fixed at uiRings - 1, each band can be cut out safely and compared.

A computed expectation carries one risk: the test could repeat the same misunderstanding as the code. I want the hand-written table to stay the anchor, so I give it one more row, with 4 rings of 3 spokes. Its rings are 0-2, 3-5 and 6-8, with centre 9, and its middle strip is 6, 3, 7, 4, 8, 5, 6, 3. That band touches neither the rim nor the centre. The row above it, with two spoke rings, has no such band.

For the quads I prefer a property over a second formula. The order in which BuildQuads lists them is already pinned by a literal list, and what matters on a larger cap is that the surface is whole. If every quad is walked in its winding direction, two neighbours with the same winding run along their shared edge in opposite directions. Cancelling such pairs leaves the outline of the surface, and for a complete cap that outline is the rim. OpenEdges does this, and it keeps the remaining edges in a multiset so that an edge walked twice in the same direction is still counted twice.

For 2 rings and 4 spokes, the expected quads are 0, 1, 2, 4 and 2, 3, 0, 4. The first one walks 2 to 4 and 4 to 0, and the second walks 0 to 4 and 4 to 2, so those four edges cancel in pairs. What remains is 0-1, 1-2, 2-3 and 3-0, which is the rim. If the second quad were missing, 2-4 and 4-0 would stay open and two rim edges would be absent. If it were flipped, its edges towards the centre would point the same way as those of its neighbour and would not cancel.

The outline alone is not sufficient, because a cap that skipped an inner ring could still have the right rim. I therefore also fix the length of the list: (uiRings - 2) * uiSpokes quads between the spoke rings and uiSpokes / 2 around the centre, with 4 indices each. That gives 8 indices for 2 rings and 4 spokes, and 176 for 7 rings and 8 spokes. This is an ASSERT as well, because OpenEdges reads the list in groups of four and an incomplete last group would make it read past the end.

This property holds only for an even spoke count. With 2 rings and 3 spokes the list is 0, 1, 2, 3, and the comment beside it says that the wedge from spoke 2 back to spoke 0 gets no quad. The edges 2-3 and 3-0 stay open there by design. The new sweep therefore uses 4, 8 and 18 spokes and says so in its name, while the literal check for three spokes keeps describing the odd case. I do not want to call a larger odd cap closed when the documented rule of two spokes per quad leaves a wedge.

One small gap concerns the ring count for quads. The present check stops at one ring, whereas the header promises no quads for fewer than two. Zero is the more delicate value, since an unsigned uiRings - 1 or uiRings - 2 wraps around to a huge number. I add a call with 0 rings and first put a stale 99 into the vector, because the preceding call has just left it empty and an untouched vector would otherwise pass.

The new code needs only <set> and <utility> from the standard library. The comments at the top of the file and above Strip have to change too: the first speaks only of small ring counts, and the second says that the slices are compared with hand-written lists and the quads only as one flat list. The present checks all stay as they are. I derive the new expectations from the header's description and the literal lists, and I deliberately assert nothing about which triangles AddStripIndex writes for the repeated centre vertex, since that is the skin's business rather than the layout's.

@@ -1,5 +1,6 @@
-// The band layout of an end cap on small ring counts: which vertices each
-// strip pairs, that the skin never outgrows the room asked for, and the quads.
+// The band layout of an end cap: which vertices each strip pairs, written out
+// for small caps and computed for larger ones, that the skin never outgrows the
+// room asked for, and that the quads leave no gap.
 
 #include "meshing/spine/CapBands.h"
 #include "node/NodeSkin.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,12 +18,48 @@
 // ring from the rim, the centre counting as a last ring of one vertex. BuildStrips fills one flat
 // vertex list and the offset at which each strip starts; Strip cuts strip s back out of that pair,
 // the last strip running to the end of the list. The slices are then compared with hand-written
-// lists or fed to a NodeSkin, while the quads are compared as one flat list.
+// lists or with BandStrip, or fed to a NodeSkin. The quads are compared as one flat list on small
+// caps and by the edges they leave open on larger ones.
 std::vector<uint32_t> Strip(const std::vector<uint32_t>& vertices, const std::vector<size_t>& starts, size_t s)
 {
     const size_t nEnd = s + 1 < starts.size() ? starts[s + 1] : vertices.size();
     return std::vector<uint32_t>(vertices.begin() + static_cast<std::ptrdiff_t>(starts[s]),
                                  vertices.begin() + static_cast<std::ptrdiff_t>(nEnd));
+}
+
+// The strip expected between ring uiBand and the next ring inwards: the inner ring's vertex first
+// at each spoke, closed on spoke 0. On the innermost band every spoke meets the centre.
+std::vector<uint32_t> BandStrip(uint32_t uiRings, uint32_t uiSpokes, uint32_t uiBand)
+{
+    const bool bMeetsCentre = uiBand + 2 == uiRings;
+    std::vector<uint32_t> strip;
+    for (uint32_t i = 0; i <= uiSpokes; ++i)
+    {
+        const uint32_t uiSpoke = i % uiSpokes;
+        strip.push_back((uiBand + 1) * uiSpokes + (bMeetsCentre ? 0u : uiSpoke));
+        strip.push_back(uiBand * uiSpokes + uiSpoke);
+    }
+    return strip;
+}
+
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The directed edges left over once each edge is cancelled by a quad that walks it the other way,
+// as neighbours of the same winding do. Needs whole quads.
+std::multiset<Edge> OpenEdges(const std::vector<uint32_t>& quads)
+{
+    std::multiset<Edge> open;
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        const uint32_t uiFrom = quads[i];
+        const uint32_t uiTo = quads[i % 4 == 3 ? i - 3 : i + 1];
+        const auto itOpposite = open.find(Edge(uiTo, uiFrom));
+        if (itOpposite != open.end())
+            open.erase(itOpposite);
+        else
+            open.insert(Edge(uiFrom, uiTo));
+    }
+    return open;
 }
 } // namespace
 
@@ -36,6 +75,8 @@
     const Case cases[] = {
         // Rings 0-3 and 4-7, centre 8.
         {"two spoke rings", 3, 4, {{4, 0, 5, 1, 6, 2, 7, 3, 4, 0}, {8, 4, 8, 5, 8, 6, 8, 7, 8, 4}}},
+        // Rings 0-2, 3-5 and 6-8, centre 9: the middle band touches neither the rim nor the centre.
+        {"three spoke rings", 4, 3, {{3, 0, 4, 1, 5, 2, 3, 0}, {6, 3, 7, 4, 8, 5, 6, 3}, {9, 6, 9, 7, 9, 8, 9, 6}}},
         // Ring 0-2, centre 3: the only band meets the centre.
         {"one spoke ring", 2, 3, {{3, 0, 3, 1, 3, 2, 3, 0}}},
         {"centre alone", 1, 3, {}},
@@ -63,6 +104,11 @@
             std::vector<uint32_t> vertices;
             std::vector<size_t> starts;
             CapBands::BuildStrips(uiRings, uiSpokes, vertices, starts);
+            // A dropped or misplaced band would still fit the room, so the layout is checked first.
+            ASSERT_EQ(uiRings - 1, starts.size()) << uiRings << " rings, " << uiSpokes << " spokes";
+            for (uint32_t uiBand = 0; uiBand + 1 < uiRings; ++uiBand)
+                EXPECT_EQ(BandStrip(uiRings, uiSpokes, uiBand), Strip(vertices, starts, uiBand))
+                    << uiRings << " rings, " << uiSpokes << " spokes, band " << uiBand;
             const uint32_t uiRoom = CapBands::CountStripRoom(uiRings, uiSpokes);
             NodeSkin skin;
             ASSERT_TRUE(skin.ResizeIndices(uiRoom));
@@ -104,4 +150,27 @@
 
     CapBands::BuildQuads(1, 4, quads);
     EXPECT_TRUE(quads.empty());
+
+    quads = {99};
+    CapBands::BuildQuads(0, 4, quads);
+    EXPECT_TRUE(quads.empty());
 }
+
+TEST(CapBands, QuadsOfAnEvenSpokeCountLeaveOnlyTheRimOpen)
+{
+    for (uint32_t uiRings : {2u, 3u, 7u})
+    {
+        for (uint32_t uiSpokes : {4u, 8u, 18u})
+        {
+            std::vector<uint32_t> quads;
+            CapBands::BuildQuads(uiRings, uiSpokes, quads);
+            // The rim alone would not show a skipped inner ring; the number of quads does.
+            ASSERT_EQ(4 * ((uiRings - 2) * uiSpokes + uiSpokes / 2), quads.size())
+                << uiRings << " rings, " << uiSpokes << " spokes";
+            std::multiset<Edge> rim;
+            for (uint32_t s = 0; s < uiSpokes; ++s)
+                rim.insert(Edge(s, (s + 1) % uiSpokes));
+            EXPECT_EQ(rim, OpenEdges(quads)) << uiRings << " rings, " << uiSpokes << " spokes";
+        }
+    }
+}
